The star tests build a row only with an unknown favourite state and follow it from there into the narrow form, where they stop. No test covers a row created with its favourite flag already known, a row whose caller keeps no favourites, a star that goes back to unknown, or a narrow row that becomes wide again after its state changed. A regression in any of these would show the user a wrong or dead star without failing a test. Please cover these cases, keeping the existing star checks in force.

The star test starts from one row, built with `std::nullopt` as the favourite flag and `true` for the star. It ends by resizing the window to 390 and checking that `estrella()` is null. That follows a row from its unknown state into the narrow form, and there it stops. The constructor arguments are written out inside the test, so any other starting combination needs the whole long call again.

`FilaDeCausa` promises more than that path exercises. Its constructor takes an optional `favorita` and a separate `conEstrella`, `estrella()` is documented as the star of a wide row with favourites and null otherwise, and `setFavorita` takes an optional and works in place, without building the row again. Each of those statements can be checked through the public interface, so the gap is in the tests and the row itself needs no change.

The first missing case is the flag given at construction. A list that already knows its favourites passes the flag straight to the constructor and may never call `setFavorita`. If the constructor ignored the flag, the star would stay disabled, and the present test would still pass because it passes `std::nullopt`. With `favorita` true in a window 1280 wide, the new test expects an enabled star labelled "Quitar de favoritos" and one `alternarFavorita` after one tap. With `favorita` false it expects "Marcar como favorita", also enabled and also tappable.

That second label needs care, because an unknown state uses the same words. A check on the label alone could not tell a row that received `false` from one that dropped the flag. So the starting-state test also checks `isEnabled()` and counts the signal, and those two are what separate the known state from the unknown one.

The same table holds the combinations that must give no star: a wide row whose caller keeps no favourites, and a row built directly in a 390 window. I use an empty label in the data to mean that no star is expected, which avoids one more boolean column. The test first compares the presence of the star with that expectation and returns early when there is none, so it never dereferences a null `estrella()`. It also compares `ancha()` with the requested form, so a row that took the wrong width fails there and not with a confusing message about the star.

The second missing case is going back to unknown. The parameter of `setFavorita` is optional, so a caller can withdraw a state it had given. I put this in the existing star test, just after the state becomes `false`, because a live star and a spy that has counted one tap are already there. After `setFavorita(std::nullopt)` the star must be disabled, carry "Marcar como favorita" and leave the count at one when it is tapped. I also compare the star's pointer before and after the call, since the header says the update happens in place.

The third case is the way back from narrow to wide. Today the test resizes to 390, waits for `ancha()` to become false, finds no star and ends. On a phone-class window the caller may still learn that the case is a favourite, and it then calls `setFavorita` on a row that has no star. Two things could go wrong: the call could touch a null star, or the state could be lost before the window grows again. The new test builds the row with `false`, narrows it, sets `true`, confirms that there is still no star, and widens it. It then expects an enabled star labelled "Quitar de favoritos" and exactly one signal from one tap. A row that kept its first flag would show "Marcar como favorita" and fail.

A tap at the end of that test matters as well as the label. The star after widening is probably a new widget, because the narrow form has none, and a new widget needs its action connected again. A star that looks right but does nothing would pass a check on the label alone. For the same reason the test asks for `f->estrella()` again after the change of width and does not keep a pointer across it.

Two small helpers keep this readable. `filaConFavorita` builds the row with case number 7 from a flag and a `conEstrella` that defaults to true, and the existing test uses it with `std::nullopt`, so it still starts from the same row. I considered keeping a literal constructor call in each test, but the two trailing arguments are easy to misread when they stand side by side, and they are exactly what these tests vary.

`cambiarAncho` resizes the window and waits for the row to take the requested form. The present code does that with `QTRY_VERIFY`, which on failure returns from the function it stands in, so it does not suit a helper that has to report to its caller. `QTest::qWaitFor` returns a boolean instead, and each test wraps the call in `QVERIFY`. Waiting on `ancha()` keeps the check tied to the row's own state and needs no fixed delay. The narrowing step of the existing test goes through the helper too, so the row must still become narrow and the star must still be null.

Little else has to change. The helper's signature names `std::optional`, so I include `<optional>` directly and do not lean on the row's header for it. The comment at the top of the file sums up what the tests cover, and it should mention the starting star and the change of width.

I leave one question out: whether a tap alone changes the label before the caller answers with `setFavorita`. The header calls the flag the caller's, which suggests that the label stays, but it does not state it outright. The expectations here rest on what the interface documents and on the labels the star test already uses. They still have to be confirmed by running the suite against the row as it stands.

@@ -3,7 +3,8 @@
  * new row in a shown window at wide (1280) or narrow (390) width, and reads back what it shows.
  * The content test compares the visible texts and bracketed pills, in child order, against an
  * expected list. Other tests cover the divider between rounds, the star's three states and its
- * signal, and how affinity becomes a whole percentage.
+ * signal, the star a row is built with and the one it shows after a change of width, and how
+ * affinity becomes a whole percentage.
  */
 #include "app_quira/pantallas/compendio/fila_de_causa.h"
 #include "app_quira/piezas/resultado.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,13 @@
     return r;
 }
 
+// A row with little more than its star: `favorita` is the caller's flag, none while unknown, and
+// `conEstrella` tells whether the caller keeps favourites at all.
+FilaDeCausa *filaConFavorita(std::optional<bool> favorita, bool conEstrella = true)
+{
+    return new FilaDeCausa(fila(R"({"Causa":"7"})"), Rotulos(), "Compendio", {}, favorita, conEstrella);
+}
+
 } // namespace
 
 // The case row: its tag, date, affinity, categories, pills and star, wide and narrow.
@@ -71,6 +80,14 @@
         capa->addStretch(1);
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Resizes the window of a placed row and waits for the row to take the wide or narrow form;
+    // false if it does not. The star may be another widget afterwards, so tests ask for it again.
+    bool cambiarAncho(const FilaDeCausa *f, bool ancha)
+    {
+        ventana_->resize(ancha ? 1280 : 390, 800);
+        return QTest::qWaitFor([f, ancha] { return f->ancha() == ancha; });
     }
 
 private slots:
@@ -167,8 +184,8 @@
 
     void estrella()
     {
-        // With the trailing true the row has a star, and no favourite state has been given yet.
-        FilaDeCausa *f = poner(new FilaDeCausa(fila(R"({"Causa":"7"})"), Rotulos(), "Compendio", {}, std::nullopt, true));
+        // The row has a star, and no favourite state has been given yet.
+        FilaDeCausa *f = poner(filaConFavorita(std::nullopt));
         QVERIFY(f->estrella());
         // Unknown: half seen, inert, reported disabled.
         QVERIFY(!f->estrella()->isEnabled());
@@ -186,11 +203,67 @@
         f->setFavorita(false);
         QCOMPARE(f->estrella()->etiqueta(), QStringLiteral("Marcar como favorita"));
 
-        // A phone-sized window: no star.
-        ventana_->resize(390, 800);
-        // QTRY waits for the relayout after the resize; a narrow row returns a null star.
-        QTRY_VERIFY(!f->ancha());
+        // Back to unknown, on the same star: inert again, so the count stays at one.
+        Pulsable *antes = f->estrella();
+        f->setFavorita(std::nullopt);
+        QVERIFY(f->estrella() == antes);
+        QVERIFY(!f->estrella()->isEnabled());
+        QCOMPARE(f->estrella()->etiqueta(), QStringLiteral("Marcar como favorita"));
+        f->estrella()->tocar();
+        QCOMPARE(tocada.size(), 1);
+
+        // A phone-sized window: a narrow row returns a null star.
+        QVERIFY(cambiarAncho(f, false));
         QVERIFY(!f->estrella());
+    }
+
+    void estrellaDeEntrada_data()
+    {
+        QTest::addColumn<bool>("ancha");
+        QTest::addColumn<bool>("conEstrella");
+        QTest::addColumn<bool>("favorita");
+        // Empty when the row must have no star.
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("favorita") << true << true << true << QStringLiteral("Quitar de favoritos");
+        QTest::newRow("no favorita") << true << true << false << QStringLiteral("Marcar como favorita");
+        QTest::newRow("sin favoritos") << true << false << false << QString();
+        QTest::newRow("estrecha") << false << true << true << QString();
+    }
+    void estrellaDeEntrada()
+    {
+        QFETCH(bool, ancha);
+        QFETCH(bool, conEstrella);
+        QFETCH(bool, favorita);
+        QFETCH(QString, etiqueta);
+        ventana_->resize(ancha ? 1280 : 390, 800);
+        FilaDeCausa *f = poner(filaConFavorita(favorita, conEstrella));
+        QCOMPARE(f->ancha(), ancha);
+        QCOMPARE(f->estrella() != nullptr, !etiqueta.isEmpty());
+        if (!f->estrella())
+            return;
+        // "Marcar como favorita" is also the label of an unknown state; being enabled and
+        // answering a tap tell the two apart.
+        QVERIFY(f->estrella()->isEnabled());
+        QCOMPARE(f->estrella()->etiqueta(), etiqueta);
+        QSignalSpy tocada(f, &FilaDeCausa::alternarFavorita);
+        f->estrella()->tocar();
+        QCOMPARE(tocada.size(), 1);
+    }
+
+    // A state given while the row is narrow shows once it is wide again, on a star that works.
+    void estrellaAlCambiarDeAncho()
+    {
+        FilaDeCausa *f = poner(filaConFavorita(false));
+        QVERIFY(cambiarAncho(f, false));
+        f->setFavorita(true);
+        QVERIFY(!f->estrella());
+        QVERIFY(cambiarAncho(f, true));
+        QVERIFY(f->estrella());
+        QVERIFY(f->estrella()->isEnabled());
+        QCOMPARE(f->estrella()->etiqueta(), QStringLiteral("Quitar de favoritos"));
+        QSignalSpy tocada(f, &FilaDeCausa::alternarFavorita);
+        f->estrella()->tocar();
+        QCOMPARE(tocada.size(), 1);
     }
 
     void porciento_data()
